The follow camera copes badly with a car that spins round. When the car ends up facing the opposite way, the view is slow to come about, and if the car has turned exactly half round it never does. While the car slides backwards, the chase eye can end up on top of it. Make the view come round promptly by the shorter side in every mode that follows the heading. Keep the chase eye clear of the car's body, also when leaving the cockpit view. A car upside down mid-flip must not swing the view around.

The heading is smoothed by a straight `lerp` between two flat unit vectors, followed by a rescale to length one. For small turns this is nearly the same as turning by an angle, so ordinary driving looks right. It breaks down as the two vectors approach opposite directions, because the straight line between them passes close to zero and the rescale undoes most of the step.

The extreme case shows it best. Take `heading_` = (0, 0, 1), `flat` = (0, 0, -1) and a frame of 1/60 s. `approach(kHeadingRate, seconds)` is about 0.0645, so the `lerp` gives (0, 0, 0.871), and the rescale turns that back into (0, 0, 1). The next frame does the same, so the camera stays in front of the car for as long as the car holds that direction. One degree away from opposite, the heading does move, but it needs over a second just to come side-on.

I want the share from `approach` to apply to the angle instead. `turnFlat` takes the signed angle about Y from `cross` and `dot` with `atan2`, scales it and rotates the vector. In the example above, the first frame turns the heading by about 11.6 degrees, and after one second about 3.3 degrees remain. `atan2` also gives a half turn when the cross product is zero, so the exact opposite needs no special case. The sign picks the shorter side. A rotation keeps the length, so the old guard against a near-zero vector has no purpose any more. I still rescale inside the helper, so that rounding cannot build up over a long drive.

Raising `kHeadingRate` would be a smaller change, but it does not help: the opposite case is stuck at any rate that leaves the share under one half, and every ordinary bend would feel stiffer. Jumping the view on a large turn would cure the delay, but a spin would then become a hard cut.

A prompt turn has a side effect that I have to handle. When a car pitches over past the vertical, its forward vector flattened onto the ground points back the way it came. Today the slow `lerp` happens to hide most of that, whereas an angular turn would start swinging the view during every front flip. So while the car's up vector points down, I keep the last heading, as the code already does for a car pointing straight up or down. The cost is that a car spinning on its roof no longer turns the camera until it is righted, which I think is the calmer view anyway. After a jump the old heading belongs to another place, so the car's own direction is still used there, even upside down. That is why `jump` has to be computed before the heading is chosen. It depends only on `following_`, `seconds`, `car` and `lastCar_`, none of which change in between, so moving it up is safe.

The second half of the problem is the eye. It closes on `want.eye` at `kEyeRate`, so it trails a moving car by a distance that grows with speed. With the car sliding backwards at 30 m/s and 60 frames a second, the trail settles near 5.75 m. If the wanted eye sits `kBehind`, 6.5 m, back along the heading, as the constant suggests, only about 0.75 m is left across the ground, and the eye hangs over the roof. With the new floor, `kClear`, it stays 3.5 m out.

Pushing the eye straight outwards is not enough. If the eye is on the far side of the car from where it should be, the `lerp` moves it inwards and the push returns it to the same spot, which is the stuck heading all over again. `swingClear` therefore turns the eye's side towards the back of the car with the same share and then places it at `kClear`, so it travels round the body. With the eye directly over the car there is no side to start from, so it goes behind.

This floor belongs to the chase view only, since a high view has no reason to avoid the car. It also affects leaving the cockpit: the eye starts inside the car, and the first chase frame now places it 3.5 m away instead of letting it drift out through the bodywork. Height is not touched, so the roof-line rule that follows still decides `view_.eye.y`.

A test should turn a parked car exactly half round and check that the eye ends up on the other side within a couple of seconds. Others should slide the car backwards at 30 m/s and check the ground distance on every frame, hold the car upside down for half a second and check that the eye does not swing, and switch from cockpit to chase. The first call and the jump to a distant car should still give the view that a fresh camera gives.

@@ -9,6 +9,9 @@
 constexpr float kBehind = 6.5f, kAbove = 2.3f, kLookAhead = 4.0f, kLookHeight = 1.0f;
 constexpr float kEyeRate = 5.0f, kTargetRate = 10.0f, kHeadingRate = 4.0f;
 constexpr float kBaseFov = 60.0f, kSpeedFov = 12.0f, kFullSpeed = 45.0f;
+// The nearest the chase eye comes to the car's middle, measured across the
+// ground: just outside the bodywork.
+constexpr float kClear = 3.5f;
 // Farther than any car drives in one frame, even a long one: the car was put
 // there. Chasing it would sweep the view across the map and flare the field
 // of view with a speed no car had.
@@ -18,6 +21,27 @@
 
 // The share of the way to close in `seconds` at `rate` per second, frame-rate independent.
 float approach(float rate, float seconds) { return 1.0f - std::exp(-rate * seconds); }
+
+// Turns the flat unit vector `from` about Y by the share `t` of its angle to
+// `to`, the shorter way round. Opposite vectors are half a turn apart.
+Vec3 turnFlat(Vec3 from, Vec3 to, float t) {
+  float angle = std::atan2(cross(from, to).y, dot(from, to)) * t;
+  float c = std::cos(angle), s = std::sin(angle);
+  Vec3 turned{from.x * c + from.z * s, 0, from.z * c - from.x * s};
+  return turned * (1.0f / turned.length());
+}
+
+// An eye nearer to the car than kClear goes out to that distance, and the
+// share `t` of the way round towards the car's back: pushed straight out, an
+// eye on the wrong side would never get past the car. Its height stays.
+Vec3 swingClear(Vec3 eye, Vec3 car, Vec3 heading, float t) {
+  Vec3 side{eye.x - car.x, 0, eye.z - car.z};
+  float distance = side.length();
+  if (distance >= kClear) return eye;
+  Vec3 back = heading * -1.0f;
+  side = distance > 1e-3f ? turnFlat(side * (1.0f / distance), back, t) : back;
+  return {car.x + side.x * kClear, eye.y, car.z + side.z * kClear};
+}
 
 }  // namespace
 
@@ -29,21 +53,23 @@
 void ChaseCamera::follow(Vec3 car, Quat rotation, float seconds) {
   Vec3 forward = rotation * Vec3{0, 0, 1};
   Vec3 flat{forward.x, 0, forward.z};
-  // A car pointing straight up or down has no heading; keep the last one.
-  if (flat.length() > 0.2f)
+  bool jump = !following_ || seconds <= 0 || (car - lastCar_).length() > kPutThere;
+  bool upright = (rotation * Vec3{0, 1, 0}).y > 0;
+  // A car pointing straight up or down has no heading, and one upside down in
+  // a flip points back the way it came; keep the last one. After a jump the
+  // last one is from elsewhere, so even an upside-down car gives its own.
+  if (flat.length() > 0.2f && (upright || jump))
     flat = flat * (1.0f / flat.length());
   else
     flat = heading_;
 
-  bool jump = !following_ || seconds <= 0 || (car - lastCar_).length() > kPutThere;
   if (jump) {
     heading_ = flat;
     speed_ = 0;
   } else {
     float measured = (car - lastCar_).length() / seconds;
     speed_ += (std::min(measured, 120.0f) - speed_) * approach(3.0f, seconds);
-    heading_ = lerp(heading_, flat, approach(kHeadingRate, seconds));
-    if (heading_.length() > 1e-4f) heading_ = heading_ * (1.0f / heading_.length());
+    heading_ = turnFlat(heading_, flat, approach(kHeadingRate, seconds));
   }
   lastCar_ = car;
   following_ = true;
@@ -70,7 +96,11 @@
     view_ = want;
     return;
   }
-  view_.eye = lerp(view_.eye, want.eye, approach(kEyeRate, seconds));
+  float eyeShare = approach(kEyeRate, seconds);
+  view_.eye = lerp(view_.eye, want.eye, eyeShare);
+  // A car sliding backwards catches up with the trailing eye; go round it.
+  if (mode_ == CameraMode::ThirdPersonChase)
+    view_.eye = swingClear(view_.eye, car, heading_, eyeShare);
   view_.target = lerp(view_.target, want.target, approach(kTargetRate, seconds));
   view_.fovY = want.fovY;
   // Never sink below the car's roof line when it drops off a ramp.
